The sorting, searching and assigning code of ArgumentLookup is harder to read than what it does. The rule that entries are ordered and matched by their flag is spelled out again in a comparator and several lambdas. Positions are converted between iterators and numbers, and one assignment goes through an index only because its iterator is read-only. Please state the comparison by flag directly where the standard algorithms are called, and drop those conversions. Order, the last of equal flags winning, return values and cost must stay as they are, so callers notice nothing.

The job of this code is small: keep entries ascending by flag, let the last of equal flags win, and find a flag quickly. What makes it slow to read is how often it repeats that only `first` matters. `isBelow` says it for sorting, a lambda in `arrangeEntries` says it for equality, another lambda in `find` compares an entry with a text, and a third in `lower_bound` orders an entry against a text. These are four spellings of one fact, and a reader has to check each of them to be sure that none looks at the value.

The file already uses C++20, for example in `starts_with` at its callers and `std::bit_ceil` here, so the constrained algorithms in `std::ranges` are available. They take a projection, and `&Entry::first` is exactly the statement I want: compare by flag, with the default order or the default equality. With that, `isBelow` and the three lambdas have no purpose any more.

I consider keeping `isBelow` and adding an overload for a text, but that only gathers the spellings in one place. A comparator still has to be opened to learn what it does, whereas the projection says it at the call. A `std::map` would remove the algorithms altogether, but it would give up the single vector, and `ArgumentLookup` publishes the vector's `const_iterator` as its own, so that is no option for this file alone.

The second awkwardness is in `sortByFlag`. It stores the ends of ascending stretches as `std::ptrdiff_t` offsets, and then each merge adds `entries.begin()` to three of them to get the iterators back. Offsets are useful when a container may reallocate, but here `std::inplace_merge` only moves values among existing elements. The vector never changes its size in this function, so iterators stay valid throughout, and I can store them directly.

The same loop also tests `borders.empty()` twice in each pass, because the first stretch is special: if it reaches the end, the function returns before anything is allocated. I want to keep that property, since input that is already ascending is the cheap case. It reads better in front of the loop. One call of `std::ranges::is_sorted_until` over all entries gives the first border, and if that is the end, we return. Only then does the vector of borders come into being, with the beginning and that first border in it, and the loop collects the rest. The first stretch is still scanned only once.

One detail needs care. A vector of iterators that is initialised with two iterators in braces could look like a copy of a range. The element type is the iterator itself, so the initializer-list constructor is viable and is preferred, and the result holds two borders. That is what I need, and it would be wrong with parentheses.

Take the entries `-i a`, `-y` with an empty value, `-c x` and `-i b`, in this order. At present the scan stops at offset 2, because `-c` is below `-y`, and then at 4, so `borders` is 0, 2, 4. The one merge gives `-c x`, `-i a`, `-i b`, `-y`. With iterators the borders stand at the same three positions and the same merge runs. `std::ranges::inplace_merge` is stable as well, so `-i a` still comes before `-i b`, and that is what lets the later entry win.

In `arrangeEntries`, the present `std::unique` runs over the reversed range and returns a reverse iterator, which a comment then has to relate to the vector. The ranges version returns the left-over part as a subrange, so both bounds for `erase` can come from it. In the reversed order the left-over part ends at `rend()`, whose `base()` is the beginning of the vector, and it starts where the survivors stop. For the example, the survivors `-c x`, `-i b`, `-y` occupy the last three places, and `erase` takes out the single element in front of them, as it does now. When all flags differ, both bounds are the beginning and nothing is erased.

The loop that fills the table counts from 0 and stores `i + 1` through a cast to `std::uint32_t`, while `i` has no other use than to reach the entry. A range-based `for` with an initializer can carry the one-based place itself: it begins at 1 and goes up after each slot is written. With 20 entries, the first still gets place 1 and the last place 20. The counter ends one above the number of entries, so that number has to stay below the largest 32-bit value. The function probably refuses larger sizes before it gets here, and I will check that.

For a lookup without a table, `std::ranges::find` with the projection uses the same comparison of a `std::string` with a `std::string_view` as the lambda does. No temporary string is made. On the const vector it returns a const iterator, which is the declared return type. `lower_bound` becomes one call in the same way. Texts and views are comparable under the stricter concepts of `std::ranges::less`, because a string converts to a view.

The assignment in `insert_or_assign` is the most roundabout place. It asks the member `lower_bound`, which is const and therefore returns a const iterator, and then computes an index with a cast only to reach a writable element. If the function searches its own non-const `entries_`, the iterator is writable and `place->second` can be assigned directly. That repeats the short algorithm call from `lower_bound`, but it needs neither the cast nor the comment that explains it, and I prefer it to a `const_cast` or to a second private overload, which would need the header.

Suppose the lookup holds `-c x`, `-i b`, `-y` and a caller assigns `c` to `-i`. Now the search gives the second entry, the index becomes 1, the value is replaced and the result is false. Afterwards the search gives the same entry, `place->second` becomes `c` and the result is still false. For a flag that is absent, `emplace` accepts the writable iterator, since it converts to a const one, and `std::string(flag)` is still a copy made before any entry moves. This matters because the header allows `flag` to be part of an entry.

Nothing changes for callers. The transcode code walks from `lower_bound` while the flags share a prefix, and it hands whole groups of input files to `insertAll`, so both the order and the rule for equal flags are relied upon. The signatures, the iterator types and the results stay the same, and no new include is necessary: the algorithms are in `<algorithm>`, and the default comparisons are in `<functional>`, which the hashing here needs anyway.

A test should pin down the behaviour, not the spelling. Useful inputs are an empty list, one ascending stretch, an odd number of stretches, and equal flags both within a stretch and across two of them, each compared with a `std::map` that is filled in the same order. Sizes on both sides of the threshold for the table should be covered, because `find` takes a different path there. For `insert_or_assign`, the test should check the return value for a present and for an absent flag, and one call where `flag` is a view of an entry's own text.

@@ -27,29 +27,28 @@
 /// From so many entries on a table is worth its memory; fewer are compared one by one, most by their lengths alone.
 constexpr std::size_t fewestToIndex = 16;
 
-// Compares flags only, so equal flags count as equivalent and stable algorithms keep their order.
-bool isBelow(const Entry& a, const Entry& b) noexcept { return a.first < b.first; }
-
-/// Stable. The numbered inputs of a job come in a few ascending stretches, which are found and merged: less work than
-/// to sort them as if nothing were known.
+/// Stable, and compares flags only, so entries with equal flags keep their order. The numbered inputs of a job come in
+/// a few ascending stretches, which are found and merged: less work than to sort them as if nothing were known.
 void sortByFlag(std::vector<Entry>& entries) {
-    // Each border is where an ascending stretch ends; borders[0] is 0 and the last is the size. An
-    // input that is one stretch, the empty one included, returns unchanged.
-    std::vector<std::ptrdiff_t> borders;
-    for (auto border = entries.begin(); border != entries.end();) {
-        border = std::is_sorted_until(border, entries.end(), isBelow);
-        if (borders.empty() && border == entries.end()) return;
-        if (borders.empty()) borders.push_back(0);
-        borders.push_back(border - entries.begin());
+    // An input that is one stretch, the empty one included, returns unchanged and without an
+    // allocation.
+    auto border = std::ranges::is_sorted_until(entries, {}, &Entry::first);
+    if (border == entries.end()) return;
+    // The first border is the beginning of the entries, each further one is where an ascending
+    // stretch ends. Merging moves entries within the vector and never reallocates it, so the
+    // iterators stay valid.
+    std::vector<std::vector<Entry>::iterator> borders{entries.begin(), border};
+    while (border != entries.end()) {
+        border = std::ranges::is_sorted_until(border, entries.end(), {}, &Entry::first);
+        borders.push_back(border);
     }
     // Each round stably merges neighbouring stretches in pairs and keeps every second border, with
-    // an odd stretch left at the end for the next round: borders 0, 3, 5, 9 become 0, 5, 9 and
-    // then 0, 9.
+    // an odd stretch left at the end for the next round: borders at the places 0, 3, 5, 9 become
+    // 0, 5, 9 and then 0, 9.
     while (borders.size() > 2) {
         std::size_t kept = 1;
         for (std::size_t i = 2; i < borders.size(); i += 2) {
-            std::inplace_merge(entries.begin() + borders[i - 2], entries.begin() + borders[i - 1],
-                               entries.begin() + borders[i], isBelow);
+            std::ranges::inplace_merge(borders[i - 2], borders[i - 1], borders[i], {}, &Entry::first);
             borders[kept++] = borders[i];
         }
         if (borders.size() % 2 == 0) borders[kept++] = borders.back();
@@ -69,12 +68,11 @@
 
 void ArgumentLookup::arrangeEntries() {
     sortByFlag(entries_);
-    // Of equal flags the last is kept: in the reversed order that is the first.
-    const auto firstKept = std::unique(entries_.rbegin(), entries_.rend(),
-                                       [](const Entry& a, const Entry& b) { return a.first == b.first; });
-    // std::unique on the reversed range packs the survivors at the back of the vector; base() is
-    // where they begin, so everything before it is left over and removed.
-    entries_.erase(entries_.begin(), firstKept.base());
+    // Of equal flags the last is kept: in the reversed order that is the first. The survivors are
+    // packed at the back of the vector, and what is returned is the left-over part before them.
+    const auto leftOver = std::ranges::unique(entries_.rbegin(), entries_.rend(), {}, &Entry::first);
+    // It is a reversed range too, so its end is the beginning of the vector.
+    entries_.erase(leftOver.end().base(), leftOver.begin().base());
     indexEntries();
 }
 
@@ -87,16 +85,17 @@
     // slot.
     slots_.resize(std::bit_ceil(2 * entries_.size()));
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::size_t hash = hashOf(entries_[i].first);
+    // Places count from 1, as 0 marks an empty slot.
+    for (std::uint32_t place = 1; const Entry& entry : entries_) {
+        const std::size_t hash = hashOf(entry.first);
         std::size_t slot = hash & mask;
         while (slots_[slot].place != 0) slot = (slot + 1) & mask;
-        slots_[slot] = {upperHalf(hash), static_cast<std::uint32_t>(i + 1)};
+        slots_[slot] = {upperHalf(hash), place++};
     }
 }
 
 ArgumentLookup::const_iterator ArgumentLookup::find(std::string_view flag) const noexcept {
-    if (slots_.empty()) return std::find_if(begin(), end(), [&](const Entry& entry) { return entry.first == flag; });
+    if (slots_.empty()) return std::ranges::find(entries_, flag, &Entry::first);
     const std::size_t mask = slots_.size() - 1;
     const std::size_t hash = hashOf(flag);
     // Probes from the home slot up to the first empty one; the stored upper half of the hash
@@ -110,16 +109,15 @@
 }
 
 ArgumentLookup::const_iterator ArgumentLookup::lower_bound(std::string_view flag) const noexcept {
-    return std::lower_bound(entries_.begin(), entries_.end(), flag,
-                            [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
+    return std::ranges::lower_bound(entries_, flag, {}, &Entry::first);
 }
 
 bool ArgumentLookup::insert_or_assign(std::string_view flag, std::string value) {
-    const auto place = lower_bound(flag);
-    if (place != end() && place->first == flag) {
-        // An existing flag keeps its place, so the table stays valid and is not rebuilt; the index
-        // turns the const iterator into a writable element.
-        entries_[static_cast<std::size_t>(place - begin())].second = std::move(value);
+    // Searched here and not with the member lower_bound, whose iterator is read-only.
+    const auto place = std::ranges::lower_bound(entries_, flag, {}, &Entry::first);
+    if (place != entries_.end() && place->first == flag) {
+        // An existing flag keeps its place, so the table stays valid and is not rebuilt.
+        place->second = std::move(value);
         return false;
     }
     entries_.emplace(place, std::string(flag), std::move(value));
